The synthetic Galivan main program always writes the same values: one background scroll, one sprite height and one sound command. The high byte of its horizontal scroll is 0x40, which is a whole number of map widths, so a board that ignored that byte would show the same picture. Let a test choose these values per run. Add checks that the background follows both bytes of the horizontal scroll and moves by single pixels, that the sprite's height follows its first byte with and without the screen flip, and that sound commands 0x00, 0x40 and 0x7F arrive correctly. Runs that choose nothing must behave as today.

The main program that these tests run on the first Z80 has its register values written in as literals. It sends 0x40 to port 0x42, 16 to port 0x41 and 8 to port 0x43 for the scroll, stores 112 in the first byte of sprite 0, and sends 0x21 to port 0x45 as the sound command. Options can turn the flip, the YM3526 note and the DAC on or off, but it has no say over any of these numbers. Every Galivan run therefore sees the same scroll, the same sprite height and the same command.

The scroll is where this hurts most. The map is indexed with 128 entries to a row, and at 16 pixels a tile one row is 2048 pixels wide. A high byte of 0x40 stands for 16384 pixels, which is exactly eight map widths. The tile in column 2 starts at pixel 32, and with a scroll of 0x4010 it lands at 16. With a scroll of 0x0010 it also lands at 16. A handler that stored the high byte and never used it for the picture would look correct.

The low bytes have a smaller gap of the same sort. A horizontal scroll of 16 is one whole tile, so nothing there asks whether the layer moves horizontally by single pixels. The vertical scroll of 8 is half a tile, which is better, but it is still only one value.

I add the values to Options as fields whose defaults are the present literals. The horizontal scroll becomes one 16-bit field with the default 0x4010, which the program splits into 0x40 for port 0x42 and 0x10 for port 0x41. The vertical scroll defaults to 8, the sprite byte to 112 and the command to 0x21. The emitted instructions are the same in number, order and content for a default run, so tests that pass default options, probably including one that compares against a stored picture, get the same program image.

The alternative is to write a second main program inside each new test, as the Ninja Emaki test probably does for its own machine. That would repeat the stack set-up, the latch sequence and the sprite writes for the sake of one or two different bytes. Options already exists to vary this very program, so extending it is the smaller step and keeps a single description of what the board is told to do.

The scroll field has one trap. Writing a byte with bit 7 set to port 0x42 is how the program arms the layer latch, so a scroll whose high byte has that bit would arm it again instead of just scrolling. I state this beside the field. The cases I use have high bytes of 0, 1 and 7, which keep clear of it, and the new scroll test also checks that galivan_layers is still 0x20 after the scroll has been written.

To see the high byte at work, the tile has to stand further to the right in the map, because column 2 scrolls off the screen as soon as the high byte counts. The map column therefore becomes an option as well, with 2 as the default, while the row stays at 3. Both the tile number and its colour byte are stored through one cell index, so the two halves of the map cannot drift apart when the column changes.

The first scroll case has no scroll and column 2, so the tile starts at 32 across and 48 down. The second uses 0x0100 with column 18. That column starts at 288, and 288 less 256 is again 32, so the tile shows in the same place only if the high byte moves the layer by 256 pixels. If the byte were ignored, the tile would start at 288, to the right of all the pixels I read, and the check of its first pixel would fail.

The third case uses 0x0705 with column 114 and a vertical scroll of 3. Column 114 starts at 1824, and 0x0705 is 1797, so the left edge is 27. The top is 48 less 3, which is 45. This sets the three low bits of the high byte, which are the ones a 2048-pixel map needs, together with an offset that is not a multiple of the tile size in either direction.

Because the tile is solid, I can read its first and last pixels and the four neighbours just outside it. A point in the middle of the tile would accept an error of several pixels, whereas these six points fix the position exactly. All of them are far from the sprite and the text cells, which sit around 128, so only the background decides their colour.

The sprite's first byte needs a second value for a similar reason. The byte 112 puts the sprite at y = 240 - 112 = 128, and under the flip its y is the byte itself, 112. These two positions are only 16 pixels apart. With 64 the sprite stands at 176 without the flip and at 64 with it, so the two directions separate clearly. I also check that it has left its usual place. In the flipped picture I only require the colour there not to be the sprite's, because a text cell can show at that point once the sprite is gone.

For the sound command, the comment on the present write says that 0x21 arrives as 0x43, which is twice the value plus 1. I take 0x00, 0x40 and 0x7F, which should arrive as 0x01, 0x81 and 0xFF. Zero is the interesting one: the sound program waits for a non-zero byte, so it would never leave its loop if the added 1 were missing. The value 0x7F sets every bit that still fits after doubling. I leave out values with bit 7 set, since the one documented example says nothing about them.

The command runs keep sound on, because the second CPU has to execute its program to store what it reads. The scroll and sprite runs turn sound off, as they look only at the picture and at registers written by the first CPU. Four frames should be enough in each case, since the main program does all its writes once and then loops.

Five comments have to change with the code. The sprite comment gives (128, 128) as a fixed position and the command comment gives 0x43 as a fixed result, and both become true only of the defaults. I reword them to say where the value comes from. Each new loop also names its current case in a trace, with the command converted to int so that it prints as a number and not as a character.

@@ -37,6 +37,12 @@
     bool flip = false;     // port 0x40 bit 2
     bool ym = true;        // the sound program keys a YM3526 note
     bool dac = true;       // the sound interrupt toggles DAC 0
+    // Background scroll; bit 7 of the high byte would arm the layer latch.
+    uint16_t scroll_x = 0x4010;
+    uint8_t scroll_y = 8;      // low byte of the vertical scroll
+    int map_column = 2;        // the background tile's column in the ROM map
+    uint8_t sprite_y = 112;    // byte 0 of the sprite, shown at y = 240 - this
+    uint8_t command = 0x21;    // the sound command
 };
 
 // The main program: the window at both banks, port 0xC0, the layer latch,
@@ -52,18 +58,18 @@
     // Arm the latch, set the layers, then a high byte while disarmed.
     out(e, 0x42, 0x80);
     out(e, 0x42, 0x20);
-    out(e, 0x42, 0x40);
-    out(e, 0x41, 16);  // background scrolled 16 pixels left
-    out(e, 0x43, 8);   // and 8 up
+    out(e, 0x42, uint8_t(o.scroll_x >> 8));
+    out(e, 0x41, uint8_t(o.scroll_x & 0xFF));  // background scrolled left
+    out(e, 0x43, o.scroll_y);                  // and up
     // Text in front of the sprite (colour bit 3 clear) and behind it (set).
     e.ld_a_n(1), e.ld_mem_a(0xD800 + 32 * 16 + 16), e.ld_a_n(0x20), e.ld_mem_a(0xDC00 + 32 * 16 + 16);
     e.ld_a_n(1), e.ld_mem_a(0xD800 + 32 * 17 + 17), e.ld_a_n(0x28), e.ld_mem_a(0xDC00 + 32 * 17 + 17);
-    // Sprite 0: code 1 at (128, 128).
-    e.ld_a_n(112), e.ld_mem_a(0xE000);
+    // Sprite 0: code 1 at x = 128, its y from the options (128 by default).
+    e.ld_a_n(o.sprite_y), e.ld_mem_a(0xE000);
     e.ld_a_n(1), e.ld_mem_a(0xE001);
     e.ld_a_n(1), e.ld_mem_a(0xE002);
     e.ld_a_n(0), e.ld_mem_a(0xE003);
-    out(e, 0x45, 0x21);  // reaches the sound CPU as 0x43
+    out(e, 0x45, o.command);  // reaches the sound CPU doubled, plus 1
     e.label("loop");
     e.jr("loop");
     std::vector<uint8_t> rom = e.image();
@@ -144,10 +150,11 @@
     fill(sp, 0, 64, 15), fill(sp, half, 64, 15);
     fill(sp, 64, 64, 2), fill(sp, half + 64, 64, 2);
     r[MEMREGION_GFX3] = sp;
-    // The background map: tile 1 in colour code 2 at column 2, row 3.
+    // The background map: tile 1 in colour code 2 at the options' column, row 3.
     std::vector<uint8_t> map(0x8000, 0);
-    map[2 + 128 * 3] = 1;
-    map[0x4000 + 2 + 128 * 3] = 2 << 3;
+    const int cell = o.map_column + 128 * 3;
+    map[cell] = 1;
+    map[0x4000 + cell] = 2 << 3;
     r[MEMREGION_GFX4] = map;
     std::vector<uint8_t> proms(0x500, 0);
     for (int c = 0; c < 256; c++) proms[c] = uint8_t(c & 15), proms[0x100 + c] = uint8_t(c >> 4);
@@ -212,6 +219,67 @@
     // Flipped: x = 240 - 128, y = byte 0 = 112; the text moves with its map.
     EXPECT_EQ(r.rgb(114, 114), colour_rgb(0x92));
     EXPECT_NE(r.rgb(138, 138), colour_rgb(0x92));
+}
+
+// No scroll, the high byte alone, and both bytes with a part of a tile. The
+// tile is solid, so its corners and the pixels just outside give its place.
+TEST_F(Galivan, BackgroundFollowsBothScrollBytes) {
+    struct Case {
+        uint16_t scroll_x;
+        uint8_t scroll_y;
+        int map_column;
+        int left, top;  // the tile's first pixel on the screen
+    };
+    const Case cases[] = {
+        {0x0000, 0, 2, 32, 48},
+        {0x0100, 0, 18, 32, 48},
+        {0x0705, 3, 114, 27, 45},
+    };
+    const uint32_t tile = colour_rgb(192 + 3 + 0x20);
+    const uint32_t backdrop = colour_rgb(192);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scroll_x);
+        Options o;
+        o.scroll_x = c.scroll_x;
+        o.scroll_y = c.scroll_y;
+        o.map_column = c.map_column;
+        vt::RunOptions ro;
+        ro.frames = 4;
+        ro.sound = false;
+        vt::RunResult r = vt::run_game("galivan", regions(o, 0x14000, 0x4000, 0x10000), ro);
+        ASSERT_EQ(r.result, 0) << r.output;
+        EXPECT_EQ(galivan_scrollx[0], c.scroll_x & 0xFF);
+        EXPECT_EQ(galivan_scrollx[1], c.scroll_x >> 8);
+        EXPECT_EQ(galivan_layers, 0x20);
+        EXPECT_EQ(r.rgb(c.left, c.top), tile);
+        EXPECT_EQ(r.rgb(c.left + 15, c.top + 15), tile);
+        EXPECT_EQ(r.rgb(c.left - 1, c.top), backdrop);
+        EXPECT_EQ(r.rgb(c.left + 16, c.top), backdrop);
+        EXPECT_EQ(r.rgb(c.left, c.top - 1), backdrop);
+        EXPECT_EQ(r.rgb(c.left, c.top + 16), backdrop);
+    }
+}
+
+// Byte 0 at 64: y = 240 - 64 = 176, or 64 itself on the flipped screen.
+TEST_F(Galivan, SpriteHeightFollowsItsFirstByte) {
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        Options o;
+        o.flip = flip;
+        o.sprite_y = 64;
+        vt::RunOptions ro;
+        ro.frames = 4;
+        ro.sound = false;
+        vt::RunResult r = vt::run_game("galivan", regions(o, 0x14000, 0x4000, 0x10000), ro);
+        ASSERT_EQ(r.result, 0) << r.output;
+        if (flip) {
+            EXPECT_EQ(r.rgb(114, 66), colour_rgb(0x92));
+            EXPECT_NE(r.rgb(114, 114), colour_rgb(0x92));
+        } else {
+            EXPECT_EQ(r.rgb(130, 178), colour_rgb(0x92));
+            EXPECT_EQ(r.rgb(138, 130), colour_rgb(192));
+        }
+    }
 }
 
 // Sound from each source alone: the YM3526 note, then the DAC square wave
@@ -238,6 +306,23 @@
             const double period = vt::mean_period(ac, 0, ac.size());
             EXPECT_NEAR(period, 2.0 * r.pcm_rate / 7250.0, 0.5);
         }
+    }
+}
+
+// Each command arrives doubled plus 1, so that command 0 too differs from the
+// 0 of an empty latch, and is read once.
+TEST_F(Galivan, SoundCommandsArriveDoubledPlusOne) {
+    const uint8_t commands[][2] = {{0x00, 0x01}, {0x40, 0x81}, {0x7F, 0xFF}};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(int(c[0]));
+        Options o;
+        o.command = c[0];
+        vt::RunOptions ro;
+        ro.frames = 4;
+        vt::RunResult r = vt::run_game("galivan", regions(o, 0x14000, 0x4000, 0x10000), ro);
+        ASSERT_EQ(r.result, 0) << r.output;
+        EXPECT_EQ(r.cpu_mem(1, 0xC000), c[1]);
+        EXPECT_EQ(r.cpu_mem(1, 0xC001), 0x00);
     }
 }
 
